Key lists are taken apart in several different ways here, and GiveEachKeyOneHolder does it wastefully: it rebuilds a user's whole list for each piece that an earlier user already holds. It also reports wrongly. When a later user's list names such a key twice, as in "5;05;", passed_over names that user twice for one key.

Please give the splitting rule one home, have a user's list rewritten at most once, and name a passed-over user once per key. The resulting key lists, the choice of holder, and what SplitKeyList and RemoveFromKeyList return for decimal keys must stay the same.

A key list is text with ";" between the pieces, and two places here decide for themselves where a piece begins and ends. SplitKeyList searches for ";" with its own start and end positions. RemoveFromKeyList puts an extra ";" in front of the list and replaces substrings in it. WithoutKey goes over the copies that SplitKeyList makes and joins the remaining ones again.

The real trouble is in GiveEachKeyOneHolder. For each piece whose key already belongs to an earlier user, it assigns user.keys a fresh result of WithoutKey, which splits and joins the whole current list. A user who loses ten keys gets ten full rebuilds, although the last result is the one that counts. The loop can do this safely only because it runs over copied pieces, as its comment says.

The same structure causes a wrong report. The loop keeps going over the original pieces, so a second piece with the same key arrives even after WithoutKey has taken both pieces out. The holder is still the earlier user, so the code reaches passed_over.push_back(tabnum) again. SharedKey describes passed_over as the later users listing the key, and one user is not two of them.

Take user 100 with "5;6;" and user 200 with "5;6;05;7;". At present, the first piece of user 200 turns the list into "6;7;" and the second turns it into "7;". The piece "05" is also key 5, so the list is rebuilt a third time without any effect, and key 5 ends with passed_over holding 200 twice. Key 7 is new and stays with user 200.

I want to separate finding the lost keys from rewriting the list. While walking the pieces of a user, I collect the keys held by an earlier user in a set named taken. After the walk, if that set is not empty, one call removes all of them. In the example, taken becomes 5 and 6, the piece "05" finds its key already there and is skipped, and the list becomes "7;" in a single rebuild. Keys 5 and 6 each name user 200 once.

The final text is the same as before. WithoutKey drops each piece whose number equals the key and joins the others in order with ";". Doing that for 5 and then for 6 leaves the same pieces as doing it for both at once. Empty pieces and pieces that are no storable key have a number below 1, which is never put into taken, so they survive as they do now. If nothing is left, both ways give an empty string.

The holder logic stays as it is. try_emplace on holders still gives the key to the first user who lists it, and a user who repeats their own key still passes the check against tabnum. The entry in shared is still created at the first second listing by another user, so the order of the returned keys does not move. The set affects only repeats inside one user's list.

I considered comparing tabnum with the last entry of passed_over instead of keeping a set. That would mend the report, but the rebuild for each lost piece would remain, or I would need other bookkeeping to avoid it. The set answers both questions, and its insert tells me directly whether the key is new for this user.

For the splitting rule I add a small class in an unnamed namespace, KeyListWalker, which steps through a list and hands out string_view pieces. Each ";" ends a piece, and the text after the last ";" is a piece too, so "5;" has two pieces and an empty list has one. SplitKeyList then only copies the pieces into its vector. It must keep its signature and its trailing empty piece, because other parts of the program loop over its result.

The views bring one obligation: the list must not change while a walk is under way. At present, GiveEachKeyOneHolder rewrites user.keys inside the loop, which would leave the walker with dangling views. Moving the rewrite behind the inner loop removes that hazard, and the comment about copies has to give way to one that states the new rule.

RemoveFromKeyList needs the most care, because it has two peculiarities that I keep. It matches a key only when a ";" follows it, so "5;15;5" without 5 gives "15;5". It also resumes its search behind the separator it just left, so "5;5;" gives "5;" and not an empty list. In the walker version, the first rule is a check of HasSeparator, and the second is a flag saying that the piece just before was taken out. Both examples give the same results as today.

I could use the numeric removal for RemoveFromKeyList as well, but that would change its results. It compares text, so a "05" stays when "5" is removed, and an unterminated last key stays too. The closing rule that turns a lone ";" into an empty string also remains, so "5;;" without 5 still becomes empty. The walk would differ from the substring search only for a k that itself contains ";", and k is documented as the decimal text of one key; the store passes std::to_string(k).

The walker could have been a function taking a callback. I prefer the class because the bodies use continue to skip a piece, and RemoveFromKeyList also needs to know whether a separator follows. A plain loop reads closer to the present code. The only new header is for std::unordered_set, and the opening comment should say where the splitting rule now lives.

Tests should pin the repeated key: with the two users above, key 5 and key 6 each list 200 once and the second list ends as "7;". A user who repeats a key nobody else holds should keep the list untouched and cause no entry. For RemoveFromKeyList, the cases "5;5;", "5;15;5" and "5;;" without 5 should give "5;", "15;5" and an empty string. SplitKeyList should still give one empty piece for an empty list.

@@ -4,16 +4,51 @@
  * both sides, for divisions as for user data. CompareUsers changes the reply table only by its
  * marks, while GiveEachKeyOneHolder rewrites the key lists in it. Which of the two runs first
  * therefore matters: the comparison sees the key lists as they stand at that moment.
+ *
+ * Whatever takes a key list apart here does so with KeyListWalker, which alone knows where a piece
+ * ends.
  */
 #include "service/import/decisions.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/upper_case.h"
 
 namespace orlen {
+
+namespace {
+
+// Walks the pieces of a key list from left to right without copying them. Each ";" ends a piece and
+// the text behind the last one is a piece too, so "5;" has the pieces "5" and "", and an empty list
+// has one empty piece. The views point into the list, which must not change during the walk.
+class KeyListWalker {
+ public:
+  explicit KeyListWalker(std::string_view list) : rest_(list) {}
+
+  // Steps to the next piece; false when there is none left.
+  bool Next() {
+    if (at_last_) return false;
+    const size_t end = rest_.find(';');
+    at_last_ = end == std::string_view::npos;
+    piece_ = rest_.substr(0, end);
+    if (!at_last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view Piece() const { return piece_; }
+  // Whether a ";" stands behind the piece; only the last piece has none.
+  bool HasSeparator() const { return !at_last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  bool at_last_ = false;
+};
+
+}  // namespace
 
 bool DiffersIgnoringCase(const std::string& a, const std::string& b) {
   return a != b && LocaleUpperCase(a) != LocaleUpperCase(b);
@@ -82,41 +117,37 @@
 
 std::vector<std::string> SplitKeyList(std::string_view list) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t end = list.find(';', start);
-    pieces.emplace_back(list.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+  for (KeyListWalker walker(list); walker.Next();) pieces.emplace_back(walker.Piece());
+  return pieces;
 }
 
 std::string RemoveFromKeyList(std::string_view list, std::string_view k) {
-  // The added ";" gives the first key a separator in front too, so that 5 is searched as ";5;" and
-  // does not match inside 15 or 55.
-  std::string text = ";" + std::string(list);
-  const std::string needle = ";" + std::string(k) + ";";
-  // Like a left-to-right replace-all: the search goes on behind each match, so
-  // ";5;5;" loses only its first 5.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-    text.replace(at, needle.size(), ";");
-  text.erase(0, 1);
+  std::string text;
+  bool removed = false;  // whether the piece just before was taken out
+  for (KeyListWalker walker(list); walker.Next();) {
+    // Whole pieces are compared as text, so 5 does not match inside 15 or 55. A key goes only with
+    // a ";" behind it, and not directly after one that went: "5;5;" loses only its first 5.
+    removed = !removed && walker.HasSeparator() && walker.Piece() == k;
+    if (removed) continue;
+    text += walker.Piece();
+    if (walker.HasSeparator()) text += ';';
+  }
   // A lone ";" is left when an empty piece outlives the key, as in "5;;" without 5.
   return text == ";" ? "" : text;
 }
 
 namespace {
 
-// The key list without the pieces that are key k; the others keep their
-// order and their separators.
-std::string WithoutKey(std::string_view list, int32_t k) {
+// The key list without the pieces that are one of the keys `taken` (each 1 or
+// more); the others keep their order and their separators.
+std::string WithoutKeys(std::string_view list, const std::unordered_set<int32_t>& taken) {
   std::string out;
   bool first = true;
-  for (const std::string& piece : SplitKeyList(list)) {
+  for (KeyListWalker walker(list); walker.Next();) {
     // Compared as numbers, so a piece "031" goes with key 31 as well.
-    if (KeyNumber31(piece) == k) continue;
+    if (taken.count(KeyNumber31(walker.Piece())) != 0) continue;
     if (!first) out += ';';
-    out += piece;
+    out += walker.Piece();
     first = false;
   }
   return out;
@@ -129,18 +160,21 @@
   std::unordered_map<int32_t, size_t> shared_at;  // index in `shared`
   std::vector<SharedKey> shared;
   for (auto& [tabnum, user] : json_users) {
-    // The pieces are copies, so user.keys can be rewritten inside the loop.
-    for (const std::string& piece : SplitKeyList(user.keys)) {
-      const int32_t k = KeyNumber31(piece);
+    std::unordered_set<int32_t> taken;  // keys of this user that an earlier user holds
+    // The walker looks into user.keys, so the list is rewritten only after the loop.
+    for (KeyListWalker walker(user.keys); walker.Next();) {
+      const int32_t k = KeyNumber31(walker.Piece());
       if (k < 1) continue;
       const auto [holder, first] = holders.try_emplace(k, tabnum);
       if (first || holder->second == tabnum) continue;
-      user.keys = WithoutKey(user.keys, k);
+      // A list may name the key again, as in "5;05;"; the user is still passed over once.
+      if (!taken.insert(k).second) continue;
       // shared.size() is read before the push below, so it is the index the new entry gets.
       auto [at, new_key] = shared_at.try_emplace(k, shared.size());
       if (new_key) shared.push_back({k, holder->second, {}});
       shared[at->second].passed_over.push_back(tabnum);
     }
+    if (!taken.empty()) user.keys = WithoutKeys(user.keys, taken);
   }
   return shared;
 }
